Each of the two exchange benchmarks reports one mean time per exchange. One exchange goes with each frame, so a rare slow one matters, and a mean over many fast ones hides it. I want both benchmarks to show, next to the mean, the median, the 99th percentile and the slowest exchange of the run in microseconds, so that the driver and the bare line can be compared there too. These figures must come from complete runs. When an exchange fails, the run should stop with its error, and a missing reply on the bare line must not hang the benchmark.

The two loops time the same seven-byte command and one-byte reply, once through bare `write` and `read` and once through `unit.Step(RIGHT, 1)`. The benchmark library divides the total loop time by the number of iterations, so the only figure that comes out is a mean. The opening comment says the difference between the two benchmarks is the driver's own cost, and that difference is therefore a difference of means.

For an exchange that happens once per frame, the mean is the least telling number. Suppose a run of 1000 exchanges has 995 that take 20 µs and 5 that take 4000 µs. Today the loop reports 39.9 µs, which describes none of the exchanges. With the new figures the same run gives a median of 20 µs, a 99th percentile of 20 µs and a maximum of 4000 µs, so the stall shows and is clearly rare.

The library can repeat a benchmark and print statistics over the repetitions, but each repetition is again a mean over its own loop, so a slow exchange stays diluted. I need one time per iteration, taken inside the loop. A small class, `Latencies`, holds these times and both benchmarks use it, which keeps the two sets of figures defined in the same way. `std::chrono::steady_clock` is the right clock, because it never jumps backwards.

Measuring must not disturb what is measured. Each iteration gains two clock reads and one `push_back`, which should be small beside a round trip through a pseudo-terminal and a peer thread. Growing a vector in mid-run would be worse, since a reallocation would land in the loop time. The constructor therefore reserves `state.max_iterations` entries before the loop starts. The remaining cost is the same in both benchmarks, so it largely cancels when their means are compared.

Sorting happens in `Report`, after the loop. The library stops its timer when the range-for ends, so the sort does not count towards the mean. The library also calls a benchmark function several times while it looks for a suitable iteration count. The `Latencies` object is local to the function, so each call starts empty and the figures belong to the same run as the mean beside them.

For the percentiles I use the nearest-rank rule: the sample at rank n times percent divided by 100, rounded up. It always returns a time that really occurred, and it needs no interpolation. With 200 samples the 99th percentile is the 198th smallest, at index 197, while the maximum is at index 199. With a single sample the index is 0 for both percentiles, so the short first runs of the library are safe as well.

Failures need attention, because a failed exchange must not become a sample. Both loops call `SkipWithError` and then carry on. In a range-for over `state` that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. I break out right after the error and take the sample only when the exchange has succeeded. The driver benchmark still reaches `unit.Disconnect()` and the raw one still reaches `close(fd)`.

The raw loop has a second problem. It calls `poll` with a limit of 1000 ms but discards the result, and then calls `read` in any case. If the peer never answers, `poll` returns 0 after one second and `read` then waits for a byte that does not come, assuming the descriptor is a blocking one. The benchmark hangs and never gets to say "no reply". With the result of `poll` checked first, the same case ends after that second with the "no reply" error, and `read` is not called at all.

A run that stops early would still hold the samples it took before the failure. Percentiles over such a fragment could be mistaken for a real result, so `Report` compares the number of samples with `state.max_iterations` and sets no counters when some are missing. The check for an empty vector beside it protects the index arithmetic and `back()`.

The new values go out as user counters called `p50_us`, `p99_us` and `max_us`. The library does not apply the benchmark's time unit to user counters, so the unit belongs in the name. The existing time columns keep their meaning, and the error texts stay as they are. The opening comment should name the counters, because someone who reads the output will look there first.

I see no need for an automated test with time limits, since such limits would depend on the machine. What deserves a check by hand is that both benchmarks print the three counters, that the median is never above the 99th percentile and that one never above the maximum. With a peer that stays silent on the command, the raw benchmark should end with "no reply" after about a second and show no percentiles.

@@ -1,14 +1,20 @@
 // One AO exchange per frame: a step of the serial AO unit (7 bytes out, 1
 // back) through StepGuiderSxAO, against the same bytes written and read
 // directly, on one pseudo-terminal whose peer answers at once. The difference
-// is the driver's own cost on top of the line.
+// is the driver's own cost on top of the line. Beside the mean, each reports
+// the median, the 99th percentile and the slowest exchange of its run in
+// microseconds (p50_us, p99_us, max_us): a frame waits for its own exchange,
+// not for the average one.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_home.h"
 #include "core/configuration.h"
@@ -54,6 +60,35 @@
     return peer;
 }
 
+// The time of each exchange of one run, in microseconds.
+class Latencies {
+public:
+    // Takes the storage for the whole run, so that no exchange pays for growing it.
+    explicit Latencies(const benchmark::State& state) { m_micros.reserve(state.max_iterations); }
+
+    void Begin() { m_begin = Clock::now(); }
+    // Only for an exchange that succeeded.
+    void End() { m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_begin).count()); }
+
+    // Sets the counters, after the loop; a run that stopped early gets none.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty() || m_micros.size() < static_cast<size_t>(state.max_iterations)) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, of the sorted times: always one that occurred.
+    double Percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+    Clock::time_point m_begin;
+};
+
 void BM_RawExchange(benchmark::State& state) {
     int fd = open(ThePeer().SlavePath().c_str(), O_RDWR | O_NOCTTY);
     struct termios tio;
@@ -61,13 +96,22 @@
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
     const char cmd[] = "GT00001";
+    Latencies latencies(state);
     for (auto _ : state) {
-        if (write(fd, cmd, 7) != 7) state.SkipWithError("write failed");
+        latencies.Begin();
+        if (write(fd, cmd, 7) != 7) {
+            state.SkipWithError("write failed");
+            break;
+        }
         struct pollfd pfd = {fd, POLLIN, 0};
-        poll(&pfd, 1, 1000);
         char reply;
-        if (read(fd, &reply, 1) != 1 || reply != 'G') state.SkipWithError("no reply");
+        if (poll(&pfd, 1, 1000) != 1 || read(fd, &reply, 1) != 1 || reply != 'G') {
+            state.SkipWithError("no reply");
+            break;
+        }
+        latencies.End();
     }
+    latencies.Report(state);
     close(fd);
 }
 
@@ -84,8 +128,16 @@
         state.SkipWithError("connect failed");
         return;
     }
-    for (auto _ : state)
-        if (unit.Step(RIGHT, 1)) state.SkipWithError("step failed");
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Begin();
+        if (unit.Step(RIGHT, 1)) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        latencies.End();
+    }
+    latencies.Report(state);
     unit.Disconnect();
 }
 
